When the chapters cannot be built from new title data, SetTitleData puts the former tables and asset overrides back. What it puts back comes from hand-kept lists that are separate from the code that applies the entries. If a new table is missing from those lists, it silently keeps its new value after a failed build. Every listed table and override is also copied on each load, even when no entry touches it. Please make the rollback follow from what the applied entries actually replace, with no separate list to maintain. Results, errors and log messages should stay the same.

SetTitleData promises that title data whose chapters cannot be built leaves nothing behind. It keeps that promise with an AppliedState object, which is created just before ApplyAll and restored when GenerateChapters returns false. AppliedState knows what to save from two functions: Tables() ties twelve static members of TitleData together, and Overrides() ties six members of the asset manager.

The weakness is that these lists have no connection to the code that does the writing. ParseTable decides which entry name writes which target, and the two ties have to repeat that knowledge. The comment inside Tables() admits it: a table that an entry can change belongs in the list, otherwise a failed chapter build leaves its new value in place. Neither the compiler nor a successful load would reveal an omission. Only a failed build would, and by then the game is running with half of a rejected title data.

There is a smaller cost as well. The AppliedState constructor copies all twelve tables and, when there is an asset manager, all six overrides, whatever the title data contains. A reply that holds only a script version still copies the stage textures map, the chapters table and every asset list. None of those copies can ever be needed, because nothing wrote to the originals.

Both problems go away if the code that writes a target also saves it. Every write made by a parsed entry goes through one of three places: the lambda from Assign, the lambda from ToAssets, or the lambda that parks an unknown name in ABTestData. The only other writer in the sequence is the first change in SetTitleData, which clears ABTestData and segmentsTitleDataKeys. If each of these hands its target to a log before writing, the log holds exactly what was replaced.

The obstacle is the shape of a change. Assign and ToAssets return std::function<void()>, so there is no parameter through which a log could arrive. Widening that type would reach into the class declaration, which I want to leave alone. I therefore let the log register itself as the active one for its lifetime: UndoLog sets a static pointer in its constructor and clears it in its destructor. Save is static and does nothing when no log is active. That is a piece of hidden state, but it is confined to the unnamed namespace and lives only as long as one local variable in SetTitleData.

I also consider one descriptor per table, holding its name, its parser and its save function, with ParseTable and the rollback both walking the same array. That would unite the lists too, but it means rewriting every branch of ParseTable, including those whose values need a conversion first, and it would still copy untouched tables unless more were added. Saving at the moment of writing is the smaller change and solves the copying along the way.

A target can be written more than once in a run, so the log has to keep the first value and ignore later ones. I key it by the target's address and return early when the address is already present. This also matters for cost. Each parked entry writes the same ABTestData map, and saving that map before every one of them would copy it again and again as it grows. The clearing change saves ABTestData first, so every later parked entry finds it already recorded and copies nothing.

Keeping one value per target also makes the order of restoring irrelevant. The undo steps write to different objects, so walking the map in address order is as good as walking it backwards. Addresses are a safe key here because the log only ever receives whole tables or members of the asset manager, and two such objects that exist at the same time never share an address.

Take a game whose scriptVersion is 7 and a title data with cloudscriptVersion set to "8" plus a chapters table that cannot be built. Under the present lines, AppliedState copies all twelve tables and the six overrides, the changes set scriptVersion to 8 and replace chaptersJson, GenerateChapters returns false, and Restore writes everything back, so scriptVersion is 7 again. With the log, only ABTestData, segmentsTitleDataKeys, scriptVersion and chaptersJson are saved. Restore puts those four back, scriptVersion is again 7, and the same TitleDataError is thrown.

Now suppose the same title data carries cloudscriptVersion twice, first "8" and then "9". The first change saves 7 and writes 8. The second finds scriptVersion already in the log and writes 9. A failed build then restores 7, as it does today. Had the log overwritten its value on each write, it would have ended up with 8, a number the game never ran with.

For the asset overrides, ToAssets has to know which member a load replaces, so it takes a pointer to that member next to the load function. The member stands in the same statement as the load that writes it, which is as close as the two can get without changing the asset manager. It still relies on each load function replacing only the member named for it. The asset manager's declarations describe them that way, and since its loads replace assets by copies, a saved vector of shared pointers still leads to the former assets. Without an asset manager the change returns before saving or loading, so that case keeps doing nothing.

Changes that run without a log behave as they do now. When a forced update stops SetTitleData early, the collected changes are applied with no AppliedState, and with the log they run before any UndoLog exists, so nothing is copied there either. The log has to be constructed after that path and before ApplyAll, which is where AppliedState stands today. It cannot be declared const, though, because the changes write into it through the active pointer, and modifying a const object would be undefined behaviour. Its copy operations are deleted, since a copy's destructor would clear the pointer while the first log is still in use.

What a caller sees stays the same. The failure path throws the same message and logs the same line, and the restored tables and overrides equal the former ones. With the ties gone, <tuple> is no longer needed. The remaining discipline is that a new kind of change which writes directly, without Assign or ToAssets, must call Save itself, but that duty now sits beside the write instead of in a distant list.

Tests should pin the failure path per target: give every table and override a recognisable former value, send title data that replaces all of them along with chapters that name a missing image, and check that each former value is back. One case should send the same table twice before the failure, and one should park several unknown names over an existing ABTestData. A last case should run a second SetTitleData after a failed one and let it fail too, to show that no state leaks from one log into the next.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "game/data/AssetManager.h"
@@ -101,19 +100,54 @@
   }
 }
 
+// The former values of what the running changes replace. While a log exists, each change passes
+// its target to Save before writing to it; without one, Save does nothing.
+class UndoLog {
+ public:
+  UndoLog() { active_ = this; }
+  ~UndoLog() { active_ = nullptr; }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  template <class T>
+  static void Save(T& target) {
+    // Only the first write meets the former value, so a later write to the same target must not
+    // replace what was saved.
+    if (!active_ || active_->undo_.contains(&target)) return;
+    active_->undo_.emplace(&target, [&target, saved = target] { target = saved; });
+  }
+
+  // The order does not matter, since each target is saved once.
+  void Restore() const {
+    for (const auto& entry : undo_) entry.second();
+  }
+
+ private:
+  static inline UndoLog* active_ = nullptr;
+  std::map<const void*, std::function<void()>> undo_;  // by the target's address
+};
+
 // Keeps a reference to the target until the change runs, so it suits only objects that outlive the
 // change, as the static tables do.
 template <class T>
 std::function<void()> Assign(T& target, T value) {
-  return [&target, value = std::move(value)] { target = value; };
-}
-
-// Hands an override to the asset manager when it is applied.
-std::function<void()> ToAssets(std::function<void(AssetManager&)> load) {
-  return [load = std::move(load)] {
+  return [&target, value = std::move(value)] {
+    UndoLog::Save(target);
+    target = value;
+  };
+}
+
+// Hands an override to the asset manager when it is applied. `replaced` is the member that `load`
+// writes.
+template <class T>
+std::function<void()> ToAssets(T AssetManager::*replaced, std::function<void(AssetManager&)> load) {
+  return [replaced, load = std::move(load)] {
     // The instance is looked up when the change runs, not when it is parsed; without an asset
     // manager the change does nothing.
-    if (AssetManager* assets = AssetManager::Instance()) load(*assets);
+    AssetManager* assets = AssetManager::Instance();
+    if (!assets) return;
+    UndoLog::Save(assets->*replaced);
+    load(*assets);
   };
 }
 
@@ -141,50 +175,6 @@
   return name;
 }
 
-// What applying a title data replaces: the tables and the asset manager's overrides. A copy is put
-// back when the chapters cannot be built from the applied title data.
-auto Tables() {
-  // A table that an entry can change belongs in this list, otherwise a failed chapter build leaves
-  // its new value in place.
-  return std::tie(TitleData::scriptVersion, TitleData::rewardedVideoData, TitleData::levelTable, TitleData::energyData,
-                  TitleData::skillsData, TitleData::upgradesData, TitleData::cratesData, TitleData::timeRewardData,
-                  TitleData::progressRewards, TitleData::xpPerChapter, TitleData::segmentsTitleDataKeys,
-                  TitleData::ABTestData);
-}
-
-auto Overrides(AssetManager& assets) {
-  return std::tie(assets.enemyData, assets.obstacleData, assets.abilityData, assets.stageTextures,
-                  assets.chaptersJson, assets.gameData);
-}
-
-// Turns a tuple of references into a tuple of values. Storing the result of std::tie itself would
-// only alias the tables and save nothing.
-template <class... T>
-std::tuple<T...> Copy(const std::tuple<T&...>& values) {
-  return values;
-}
-
-// A snapshot of the tables and overrides, taken on construction, so it must be created before the
-// changes run. Restore writes the saved values back through the reference tuples.
-class AppliedState {
- public:
-  AppliedState() : tables_(Copy(Tables())) {
-    // Needs assets_ already set, which holds because member initializers run before the
-    // constructor body.
-    if (assets_) overrides_ = Copy(Overrides(*assets_));
-  }
-
-  void Restore() const {
-    Tables() = tables_;
-    if (assets_ && overrides_) Overrides(*assets_) = *overrides_;
-  }
-
- private:
-  decltype(Copy(Tables())) tables_;
-  AssetManager* assets_ = AssetManager::Instance();
-  std::optional<decltype(Copy(Overrides(std::declval<AssetManager&>())))> overrides_;
-};
-
 // Order matters: when two changes write the same table, the later one wins.
 void ApplyAll(const std::vector<std::function<void()>>& changes) {
   for (const auto& change : changes) change();
@@ -297,23 +287,29 @@
   // The text is parsed while the lambda is being built, so a bad entry throws here and not when
   // the change is applied.
   if (name == "stages") {
-    return ToAssets([map = ParseTextMap(value)](AssetManager& assets) { assets.LoadStageTextures(map); });
+    return ToAssets(&AssetManager::stageTextures,
+                    [map = ParseTextMap(value)](AssetManager& assets) { assets.LoadStageTextures(map); });
   }
   if (name == "chapters") {
-    return ToAssets([chapters = ParseRecord<Chapters>(value)](AssetManager& assets) { assets.LoadChapters(chapters); });
+    return ToAssets(&AssetManager::chaptersJson, [chapters = ParseRecord<Chapters>(value)](AssetManager& assets) {
+      assets.LoadChapters(chapters);
+    });
   }
   if (name == "abilities") {
-    return ToAssets([map = ParseTextMap(value)](AssetManager& assets) { assets.LoadAbilityData(map); });
+    return ToAssets(&AssetManager::abilityData,
+                    [map = ParseTextMap(value)](AssetManager& assets) { assets.LoadAbilityData(map); });
   }
   if (name == "enemies") {
-    return ToAssets([map = ParseTextMap(value)](AssetManager& assets) { assets.LoadEnemyData(map); });
+    return ToAssets(&AssetManager::enemyData,
+                    [map = ParseTextMap(value)](AssetManager& assets) { assets.LoadEnemyData(map); });
   }
   if (name == "obstacles") {
-    return ToAssets([map = ParseTextMap(value)](AssetManager& assets) { assets.LoadObstacleData(map); });
+    return ToAssets(&AssetManager::obstacleData,
+                    [map = ParseTextMap(value)](AssetManager& assets) { assets.LoadObstacleData(map); });
   }
   if (name == "gameData") {
     // The game data goes on as raw text, so its content is not checked at this point.
-    return ToAssets([value](AssetManager& assets) { assets.LoadGameData(value); });
+    return ToAssets(&AssetManager::gameData, [value](AssetManager& assets) { assets.LoadGameData(value); });
   }
   if (name == "rewardedVideo") return Assign(rewardedVideoData, ParseRecord<RewardedVideoData>(value));
   if (name == "energyData") return Assign(energyData, ParseRecord<EnergyData>(value));
@@ -330,7 +326,10 @@
   if (name == "cloudscriptVersion") return Assign(scriptVersion, ParseDecimal(value));
   if (name == "ABTest") return Assign(segmentsTitleDataKeys, ParseSegments(value));
   // Any other name is kept as unparsed text. Its content is checked only if SetABTest selects it.
-  return [entry = std::string(name), value] { ABTestData[entry] = value; };
+  return [entry = std::string(name), value] {
+    UndoLog::Save(ABTestData);
+    ABTestData[entry] = value;
+  };
 }
 
 TitleData::Change TitleData::Parse(const Entry& data, bool fromAb) {
@@ -355,6 +354,8 @@
   std::vector<Change> changes{[] {
     // The clearing is itself the first change, so the old variants and segments survive until the
     // whole reply has parsed. Other tables without an entry keep their values.
+    UndoLog::Save(TitleData::ABTestData);
+    UndoLog::Save(segmentsTitleDataKeys);
     TitleData::ABTestData.clear();
     segmentsTitleDataKeys.clear();
   }};
@@ -376,12 +377,12 @@
     engine::Debug::LogError("TitleData: " + message + "; the title data is not applied");
     throw TitleDataError(message);
   }
-  // Has to stand before ApplyAll, since the snapshot records whatever the tables hold at this
-  // moment.
-  const AppliedState before;
+  // Has to stand before ApplyAll, since the changes save what they replace only while a log
+  // exists.
+  UndoLog undo;
   ApplyAll(changes);
   if (!GenerateChapters()) {
-    before.Restore();
+    undo.Restore();
     const std::string message = "the chapters could not be built from the title data";
     engine::Debug::LogError("TitleData: " + message + "; the title data is not loaded and nothing of it applies");
     throw TitleDataError(message);
